The file tests repeat the same plumbing by hand. Bytes from a read are turned into a string in four tests, and the folder is inspected in four different ways: one counts entries, another looks only for names containing ".tmp". The table of obstacles to a write also carries an expected status that is identical in each row. Please make these tests say what they check without the repetition, and have the folder checks compare complete lists of names, so that a failure names the stray file. No existing check may be lost or weakened.

These tests check simple promises, but much of their text is machinery. The same few operations are written out again in test after test: turning the bytes of a read into a string, listing a folder, making a link and then spelling its path a second time. I want each test to state its expectation directly, with the machinery in one place near the top.

The clearest repetition is around `eng::FileUtils::readFile`. It returns an optional vector of bytes, so four tests first assert that there is a value and then build a `std::string` from `bytes->begin()` and `bytes->end()`. A small function that returns `std::optional<std::string>` covers all four. An optional string compares directly with a literal, so a refused read and a wrong text both fail the same `EXPECT_EQ`, and nothing dereferences an empty optional.

I cannot simply use `testsupport::readFile` for this. It returns an empty string when a file cannot be read, so a refusal and an empty file look the same, and it does not exercise the function under test. It remains right for checking what a write leaves on disk. The new helper `readText` is for tests whose subject is the engine's own read, and its comment should say so.

The folder checks matter more, because they differ in strength. The test that overwrites `data.bin` counts entries and expects 1. The failed write onto a folder collects names and compares the list. The obstacle test only searches each name for ".tmp". The `CreateNew` test uses `std::distance` and expects 3. All of them want to know whether the folder holds exactly what it should, so I give the file's own `TempDir` a `names()` method and compare lists everywhere.

Directory iteration has no specified order, so `names()` has to sort. Without that, the `CreateNew` test, which ends with three entries, could pass on one file system and fail on another. After sorting, its expected list is `fresh.jpg`, `kept.jpg`, `link.jpg`. That list contains commas, which the preprocessor would treat as separators between macro arguments, so the braced vector needs parentheses inside `EXPECT_EQ`.

Take the overwrite of `data.bin` with a leftover called `data.bin.tmp-12-0`. At present the loop counts 2 and the failure says only that 2 is not 1. With the list, the failure shows both `data.bin` and `data.bin.tmp-12-0`, which tells the reader at once what was left behind. In the passing case the present count is 1 and the new list is just `data.bin`.

The obstacle test gains real strength. If a refused write left a file called `target.png.part`, the present search for ".tmp" would accept it, because that name does not contain the pattern. I take the list of names after the obstacle is made and compare it again after both writes, so any additional name fails, and so does a missing one. This asks nothing new of the program: the header says that whatever stands at the path is left alone and the write fails, and the comment above the test already promises no temporary beside it.

In the same test, the `status` member of `Case` has the value `WriteStatus::Refused` in all five rows. A column that never varies suggests a distinction that is not there, and the reader has to scan the rows to find that out. I drop it and name `Refused` once, in the expectation on `writeFile`. If a later obstacle needs a different status, the column can come back with a reason. The FIFO row stays inside its `__EMSCRIPTEN__` guard.

That test also calls `lstat` twice into two structs and compares `st_ino` and `st_mode` separately. I fold this into `inodeAndMode`, which returns the two values as a pair, or nothing when `lstat` fails. The earlier assertion that the obstacle exists stays as a check that the first result has a value. If the entry vanished during the writes, the second result would be empty and would differ from the first, so that failure is still caught. It must remain `lstat`, since `stat` fails on the dangling link.

The `CreateNew` test can use the same helper. It currently checks that `kept.jpg` has its old text and that `link.jpg` is still a link, but a replacement with the same text or a fresh link would pass both checks. Comparing inode and mode around each attempt says directly that nothing was replaced, which is what the test's name claims. The header promises the same for `CreateNew`, so the program should satisfy it as it stands. The existing text and link checks stay.

Links get a small `link()` method on `TempDir` that makes the link and returns its full path, much as `file()` does for files. Three tests then stop writing the link's path by hand next to `create_symlink`. I leave the obstacle rows calling `fs::create_symlink` directly, because their lambdas receive complete paths and have no `TempDir` to ask.

The table of read options needs more care. Its `expected` is a `const char*` with null meaning refused, so the loop has two branches and a `continue`. If `expected` becomes an optional string, one comparison covers both outcomes, and only the `errno` check remains conditional. The two refused rows must change from `nullptr` to `std::nullopt`: a null pointer would otherwise be taken as a C string to construct a `std::string` from, which is undefined behaviour.

For the ten-byte file `0123456789` with `maxBytes` at 9 and `quiet` set, the present loop sees a null `expected`, checks that `bytes` is empty and compares `errno` with `EFBIG`. Under the new loop `text` and `expected` are both empty, so they compare equal, and `errno` is compared with `EFBIG` as before. With `maxBytes` at 4 and `startOnly` set, both forms compare against `0123`. On a refusal `readText` returns immediately and does no work that would set `errno`, so the value checked still comes from the read.

One small difference in behaviour on failure is that the reads of single files no longer stop the test with an `ASSERT`. That is safe, since nothing after them depends on the value. The new code needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly and do not borrow through the engine's header. There is no separate test to write for helpers this small: if `names()` or `readText` were wrong, the expectations built on exact names and exact text would fail.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file_utils.h"
@@ -35,7 +38,38 @@
     std::ofstream(p) << content;
     return p.string();
   }
+  // Makes a symbolic link with this name that leads to target, and returns the link's full path.
+  std::string link(const std::string& name, const std::string& target) const {
+    const fs::path p = path() / name;
+    fs::create_symlink(target, p);
+    return p.string();
+  }
+  // The names of everything directly in the folder, sorted because the iteration order is not
+  // specified. Comparing the whole list shows a leftover temporary whatever it is called.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(path())) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
+
+// What FileUtils::readFile gives, as text; no value when it refuses. testsupport::readFile is the
+// independent look at what a write left, and cannot tell a refusal from an empty file.
+std::optional<std::string> readText(const std::string& path, const eng::FileReadOptions& options = {}) {
+  const auto bytes = eng::FileUtils::readFile(path, options);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The same inode shows that an entry was not swapped for another, and the mode covers both its
+// type and its permissions. No value when nothing stands at the path. lstat looks at a link
+// itself, where stat would follow it and fail on a dangling one.
+std::optional<std::pair<ino_t, mode_t>> inodeAndMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair<ino_t, mode_t>(info.st_ino, info.st_mode);
+}
 
 // The digit before the slash picks one of three search folders, so a name present under several
 // digits shows which folder wins.
@@ -121,9 +155,7 @@
   TempDir root;
   const std::string p = root.file("f.txt", "hello");
   EXPECT_TRUE(eng::FileUtils::isFileExist(p));
-  const auto bytes = eng::FileUtils::readFile(p);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+  EXPECT_EQ(readText(p), "hello");
   EXPECT_TRUE(eng::FileUtils::removeFile(p));
   EXPECT_FALSE(eng::FileUtils::isFileExist(p));
   // Removing a file that is already gone reports false, and reading it gives no value at all.
@@ -138,16 +170,9 @@
   const std::string p = root.file("data.bin", "old content");
   const std::string text = "new";
   ASSERT_TRUE(eng::FileUtils::writeFileAtomic(p, text.data(), text.size()));
-  const auto bytes = eng::FileUtils::readFile(p);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
-  // Counts everything in the folder: a temporary left next to data.bin would make it two.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(root.str())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(readText(p), "new");
+  // A temporary left next to data.bin would show as a second name.
+  EXPECT_EQ(root.names(), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FileUtils, AtomicWriteIntoMissingDirectoryFails) {
@@ -170,67 +195,54 @@
   EXPECT_NE(log.lines[0].find(target), std::string::npos) << log.lines[0];
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(testsupport::readFile(target + "/kept.txt"), "old");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root.str())) names.push_back(e.path().filename().string());
-  // The full list of names is compared, so a leftover temporary would show as a second entry.
-  EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  // A leftover temporary would show as a second name.
+  EXPECT_EQ(root.names(), std::vector<std::string>{"settings"});
 }
 
 // Only a regular file is replaced: whatever else stands at the path stays exactly as it was,
 // the write fails with one log line, and no temporary is left beside it.
 TEST(FileUtils, AtomicWriteLeavesAnythingButAWritableFileAlone) {
-  // make puts the obstacle at the first path; the second path is where the links point. status is
-  // what writeFile must return for it.
+  // make puts the obstacle at the first path; the second path is where the links point.
   struct Case {
     const char* what;
     void (*make)(const std::string& at, const std::string& beside);
-    eng::FileUtils::WriteStatus status;
   };
   const Case kCases[] = {
 #ifndef __EMSCRIPTEN__   // the browser build's file systems make no FIFOs
-      {"fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-       eng::FileUtils::WriteStatus::Refused},
+      {"fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
 #endif
       {"symlink", [](const std::string& at, const std::string& beside) {
          // The link leads to a real file, so a write that followed it would change this text.
          std::ofstream(beside) << "the player's file";
          fs::create_symlink(beside, at);
-       }, eng::FileUtils::WriteStatus::Refused},
-      {"dangling symlink", [](const std::string& at, const std::string& beside) { fs::create_symlink(beside, at); },
-       eng::FileUtils::WriteStatus::Refused},
-      {"directory", [](const std::string& at, const std::string&) { fs::create_directory(at); },
-       eng::FileUtils::WriteStatus::Refused},
+       }},
+      {"dangling symlink", [](const std::string& at, const std::string& beside) { fs::create_symlink(beside, at); }},
+      {"directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
       {"read-only file", [](const std::string& at, const std::string&) {
          std::ofstream(at) << "kept";
          // A rename needs write permission on the folder, not on the file it replaces, so a
          // read-only file is kept only if the write checks for it.
          fs::permissions(at, fs::perms::owner_read | fs::perms::group_read);
-       }, eng::FileUtils::WriteStatus::Refused},
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir root;
     const std::string at = root.str() + "/target.png", beside = root.str() + "/elsewhere.txt";
     c.make(at, beside);
-    struct stat before {};
-    // lstat looks at the link itself, where stat would follow it and fail on the dangling one.
-    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+    const auto before = inodeAndMode(at);
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::string> namesBefore = root.names();
     const std::string beforeTarget = testsupport::readFile(beside);
     testsupport::LogCapture log;
-    EXPECT_EQ(eng::FileUtils::writeFile(at, "new", 3), c.status);
+    EXPECT_EQ(eng::FileUtils::writeFile(at, "new", 3), eng::FileUtils::WriteStatus::Refused);
     EXPECT_FALSE(eng::FileUtils::writeFileAtomic(at, "new", 3));
     // One line from each of the two calls; the capture began after the obstacle was made.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find(at), std::string::npos) << log.lines[0];
-    struct stat after {};
-    ASSERT_EQ(::lstat(at.c_str(), &after), 0);
-    // The same inode shows that the entry was not swapped for another, and the mode covers both
-    // its type and its permissions.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(inodeAndMode(at), before);
     EXPECT_EQ(testsupport::readFile(beside), beforeTarget);
-    for (const auto& e : fs::directory_iterator(root.str()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(root.names(), namesBefore);
   }
 }
 
@@ -248,13 +260,15 @@
 TEST(FileUtils, CreateNewNeverReplacesAnything) {
   TempDir root;
   const std::string kept = root.file("kept.jpg", "earlier picture");
-  const std::string link = root.str() + "/link.jpg";
-  fs::create_symlink(kept, link);
+  const std::string link = root.link("link.jpg", kept);
   // The link counts as taken in its own right: the write must neither go through it nor replace
   // it.
   for (const std::string& at : {kept, link}) {
+    const auto before = inodeAndMode(at);
+    ASSERT_TRUE(before.has_value()) << at;
     EXPECT_EQ(eng::FileUtils::writeFile(at, "new", 3, eng::FileUtils::WriteMode::CreateNew),
               eng::FileUtils::WriteStatus::Exists) << at;
+    EXPECT_EQ(inodeAndMode(at), before) << at;
   }
   EXPECT_EQ(testsupport::readFile(kept), "earlier picture");
   EXPECT_TRUE(fs::is_symlink(link));
@@ -262,8 +276,8 @@
   EXPECT_EQ(eng::FileUtils::writeFile(fresh, "new", 3, eng::FileUtils::WriteMode::CreateNew),
             eng::FileUtils::WriteStatus::Written);
   EXPECT_EQ(testsupport::readFile(fresh), "new");
-  // The kept file, the link and the fresh file make three; a leftover temporary would be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.str()), fs::directory_iterator()), 3);
+  // A leftover temporary would be a fourth name.
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"fresh.jpg", "kept.jpg", "link.jpg"}));
 }
 
 TEST(FileUtils, MoveAsideTakesTheFirstFreeName) {
@@ -297,28 +311,25 @@
   EXPECT_FALSE(eng::FileUtils::readFile(root.str()).has_value());
   const std::string file = root.file("f.txt", "through the link");
   // By default a read follows links, unlike a write, which refuses them.
-  fs::create_symlink(file, root.str() + "/link");
-  const auto bytes = eng::FileUtils::readFile(root.str() + "/link");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "through the link");
+  EXPECT_EQ(readText(root.link("link", file)), "through the link");
 }
 
 TEST(FileUtils, ReadOptionsRefuseLinksBoundTheSizeOrTakeOnlyTheStart) {
   TempDir root;
   const std::string file = root.file("f.txt", "0123456789");
-  fs::create_symlink(file, root.str() + "/link");
+  const std::string link = root.link("link", file);
   struct Case {
     const char* name;
     std::string path;
     // Fields not named in a case keep their defaults.
     eng::FileReadOptions options;
-    const char* expected;   // null: refused
-    int error;              // errno when refused
+    std::optional<std::string> expected;   // no value: refused
+    int error;                             // errno when refused
   };
   const Case kCases[] = {
-      {"a link, not followed", root.str() + "/link", {.followLinks = false}, nullptr, ELOOP},
+      {"a link, not followed", link, {.followLinks = false}, std::nullopt, ELOOP},
       {"a file, not followed", file, {.followLinks = false}, "0123456789", 0},
-      {"over the limit", file, {.maxBytes = 9, .quiet = true}, nullptr, EFBIG},
+      {"over the limit", file, {.maxBytes = 9, .quiet = true}, std::nullopt, EFBIG},
       {"at the limit", file, {.maxBytes = 10}, "0123456789", 0},
       {"the start only", file, {.maxBytes = 4, .startOnly = true}, "0123", 0},
       {"the start of a shorter file", file, {.maxBytes = 64, .startOnly = true}, "0123456789", 0},
@@ -328,18 +339,15 @@
     testsupport::LogCapture logs;
     // Cleared so that the value checked below comes from this read and not from an earlier call.
     errno = 0;
-    const auto bytes = eng::FileUtils::readFile(c.path, c.options);
+    const auto text = readText(c.path, c.options);
     // This holds for the refused link as well, which does not ask for quiet. The case over the
     // size limit does ask, and without it the same refusal logs a line, as the end of the test
     // shows.
     EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(text, c.expected);
     if (!c.expected) {
-      EXPECT_FALSE(bytes.has_value());
       EXPECT_EQ(errno, c.error);
-      continue;
     }
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected);
   }
   testsupport::LogCapture logs;
   EXPECT_FALSE(eng::FileUtils::readFile(file, {.maxBytes = 9}).has_value());
